SelectPointCpyMode takes a mode as its last argument, but the value has no effect: the canvas is multiplied onto the image whatever the caller asks for. The other makeup layers accept blend modes 0 to 5 (material value, darken, multiply, overlay, soft light, lighten), so a brow canvas should be able to use the same ones. Please make the mode count, with the numbering of the overlays and any other value treated as 0. Mode 2 must keep giving exactly today's pixels, and the eyebrow transfer itself must go on multiplying.

The last parameter of SelectPointCpyMode is an unnamed int, so nothing in the function can read it. The inner loop looks up a row of the multiply table for each colour channel, and fills that row from f_QJ_ImgBase_PS_ModeMultiply the first time a canvas value appears. A caller that passes 5 for lighten gets a multiplication and no hint that the request was dropped. f_EyeBrowProcess passes a bare 2, which happens to be the number of the mode the function always applies.

The numbering already exists. The overlay code that this file includes has buildBlendTable, which fills a table of 256 * 256 results, indexed by material value times 256 plus image value, for modes 0 to 5. It fills mode 0 for any other number. It also declares kMultiplyMode with the value 2. The table in SelectPointCpyMode has the same layout, because a row starts at 256 * p[c] and is indexed by q[c]. I can therefore take the other modes from there without writing a second mapping from numbers to formulas, which could drift away from what the overlays do.

The simplest version would call buildBlendTable for every mode, multiply included. I decide against that for mode 2. The present comment gives the reason for filling rows on first use: a brow material has few distinct values, so most of the 65536 products are never needed. I also expect the multiply table from buildBlendTable to agree with f_QJ_ImgBase_PS_ModeMultiply for every pair, but that is only probable, and mode 2 has to keep its exact pixels. Multiply therefore stays on the same formula with the same lazy fill, and only the other modes pay for a full table.

That leaves two ways of filling one table, and I do not want both of them spelled out around the pixel loop. A small class, BlendRows, holds the table and the ready flags. Its constructor returns at once for kMultiplyMode; for any other mode it fills the table and marks every row ready. Its row function hands out the 256 results for one material value, filling them first if needed. The loop then asks for a row and blends, and it no longer has to know which mode is active. The storage is the same size as the present local arrays and stays on the stack, so no heap allocation comes in.

Take an image value of 200 and a canvas value of 100 with alpha 255. At strength 128 the weight v is 255, so the result is the table entry itself. Today modes 0, 2 and 5 all give the product, about 78. With the mode honoured, mode 0 gives 100, mode 5 gives 200 and mode 2 still gives the product. At strength 64, v is 127, and mode 0 gives (100 * 127 + 200 * 128) / 255, which is 150 in integer arithmetic, while today's product of about 78 leads to roughly 139.

The weighting is unaffected: v still comes from the canvas alpha and strength, and a pixel with v of 0 still has no blue, green or red blended. This matters for modes 0 and 1, where a transparent black canvas pixel would otherwise darken the photo. An empty canvas returns before the table is built. A mode such as 7 or -1, which multiplies today, now counts as 0 and gives the material value. That is a visible difference, but it matches the overlays. The callers I know of pass 2, so they should not notice it.

f_EyeBrowProcess should name what it asks for now that the argument has meaning, so it passes kMultiplyMode in place of the literal. The value is the same and the eyebrow transfer keeps its result. The function's declaration describes only the multiplication, which remains correct for mode 2 but deserves a sentence about the other modes the next time that header is touched.

A test should use a one-pixel canvas at strength 128 and check modes 0, 1 and 5 against the material value, the minimum and the maximum. It should check that mode 7 equals mode 0, and that mode 2 equals f_QJ_ImgBase_PS_ModeMultiply for several value pairs. One case at a lower strength would pin the weighting in a mode other than multiply, and a canvas pixel of alpha 0 should leave the image colours alone in mode 0.

@@ -28,6 +28,34 @@
 // Control points far outside any image are pinned so that the region
 // arithmetic stays in range; they weigh nothing near the region anyway.
 int pinned(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); }
+
+// Results of one blend mode (numbered as in buildBlendTable), a row of 256 per
+// material value. Multiply rows are filled on first use: a brow material has
+// few distinct values, and the blend formula lives in the base library. The
+// other modes take the overlays' whole table at once.
+class BlendRows {
+ public:
+  explicit BlendRows(int mode) {
+    if (mode == kMultiplyMode) return;
+    buildBlendTable(mode, table_.data());
+    ready_.fill(true);
+  }
+
+  // The results for material value m, indexed by image value.
+  const unsigned char *row(int m) {
+    unsigned char *results = &table_[256 * m];
+    if (!ready_[m]) {
+      for (int base = 0; base < 256; ++base)
+        results[base] = static_cast<unsigned char>(f_QJ_ImgBase_PS_ModeMultiply(base, m));
+      ready_[m] = true;
+    }
+    return results;
+  }
+
+ private:
+  std::array<unsigned char, kBlendTableSize> table_;
+  std::array<bool, 256> ready_{};
+};
 
 // Origin and size of the region along one axis over the twenty values v.
 void regionAxis(const int64_t *v, int count, int size, int *origin, int *extent) {
@@ -115,15 +143,13 @@
 }
 
 int SelectPointCpyMode(unsigned char *image, const int *imageInfo, const unsigned char *canvas, const int *canvasInfo,
-                       const int *canvasOrigin, int strength, int) {
+                       const int *canvasOrigin, int strength, int mode) {
   const int cw = canvasInfo[0], ch = canvasInfo[1];
   if (cw <= 0 || ch <= 0) return 0;
   const int w = imageInfo[0], h = imageInfo[1];
   const int64_t stride = imageInfo[2], cstride = canvasInfo[2];
-  // Multiply results by canvas value, filled on first use: a brow material
-  // has few distinct values, and the blend formula lives in the base library.
-  std::array<unsigned char, 256 * 256> multiply;
-  std::array<bool, 256> ready{};
+  // Modes 0..5 as for the overlays; other values count as 0.
+  BlendRows blend(mode);
   const int64_t x0 = std::max<int64_t>(canvasOrigin[0], 0), x1 = std::min<int64_t>(int64_t{canvasOrigin[0]} + cw, w);
   const int64_t y0 = std::max<int64_t>(canvasOrigin[1], 0), y1 = std::min<int64_t>(int64_t{canvasOrigin[1]} + ch, h);
   for (int64_t y = y0; y < y1; ++y) {
@@ -135,12 +161,7 @@
       const int v = (p[3] * strength) >> 7;
       if (v > 0) {
         for (int c = 0; c < 3; ++c) {
-          unsigned char *row = &multiply[256 * p[c]];
-          if (!ready[p[c]]) {
-            for (int base = 0; base < 256; ++base)
-              row[base] = static_cast<unsigned char>(f_QJ_ImgBase_PS_ModeMultiply(base, p[c]));
-            ready[p[c]] = true;
-          }
+          const unsigned char *row = blend.row(p[c]);
           q[c] = static_cast<unsigned char>((row[q[c]] * v + q[c] * (255 - v)) / 255);
         }
       }
@@ -207,7 +228,7 @@
     }
   }
   const int origin[2] = {spline.canvasOriginX(), spline.canvasOriginY()};
-  SelectPointCpyMode(image, imageInfo, canvas.data(), canvasInfo, origin, strength, 2);
+  SelectPointCpyMode(image, imageInfo, canvas.data(), canvasInfo, origin, strength, kMultiplyMode);
   return 0;
 }
 
